The surface writer tests check values for too few of the exported steps. With a single HDF5 file, only the second step has its data compared. With one file per step, the XDMF document is checked for its number of grids and for references that resolve, not for whether a grid refers to its own step's values. Data of one step stored or referenced under another could pass. Please check the surface fields and part fields of every step in the single-file case, the currents behind each grid in the per-step case, and the values of the field whose name merely contains D3PL_Surface.

In the parametrized test, the `dataset` lambda takes an index into `items`, cuts the reference at the colon and reads the path from the open `h5` reader. All six comparisons that use it belong to one grid, because `items` is collected from `steps[1]`, which is state 1. The displacement, the current and the magnetic field are therefore compared for that state only. The first and the last grid are left to the link checks that follow, which look at link targets and types and not at numbers.

That matters because the likely mistakes of a writer with several steps concern which step a value belongs to. Suppose the third grid received the current of state 1. It would hold 1015 to 1020, the same six numbers of the same type, so its reference would still resolve and the comparisons on `steps[1]` would still pass. If I compare that grid with `block(2, 15, 6)`, the expected values are 2015 to 2020 and the mistake is caught. For state 0 the expected current is 15 to 20, so all three states are easy to tell apart.

The test with one file per step has a similar gap in its document check. It verifies that the references resolve and that there are three grids. A document whose second grid refers to the file of step 5 would pass both checks, since that reference resolves as well and the number of grids is unchanged. Going through the document, I expect six values of 5.0, 6.0 and 7.0 behind the current attribute of the three grids, in that order. With the wrong reference, the second grid would give 5.0 where 6.0 is expected.

The last place is the test that selects fields by name. It compares the attribute names and checks that the references resolve, but it reads no data. The field `MyD3PL_Surface_x` carries 2.0 on five nodes, while the rejected `Velocity` carries 1.0, so one comparison shows that the selected name comes with its own data. I leave the values of the stress field and of the nine-component field alone. A writer may legitimately reorder tensor components, and I would have to check that first before fixing any order in a test.

All three tests need the same operation: find an attribute by name below an element, follow its reference and return the numbers. I put this into one helper next to `collect`, which already gathers the pairs of name and reference. Making the existing lambda loop over the steps would serve the first test only. It also ignores the file part of the reference and always reads from `model_bem.h5`, which is not enough when each step has a file of its own. The helper therefore opens the file that the reference names, relative to the folder of the document, as `xdmftest::resolve` does.

Looking attributes up by name instead of by position keeps the loop readable, and a missing attribute needs a clear answer. The helper reports it with `ADD_FAILURE` and returns an empty vector, so the comparison fails too and the remaining steps are still examined. In the loop, a `SCOPED_TRACE` says which state a failure belongs to. The values are still read as double, so the same comparisons serve both word sizes.

The part fields move into the loop as well. The test states that later steps link them to the first one, so reading them through each grid's reference should give 102 and 101 for `PartID`, and the two masks, every time. The comparisons made today for `steps[1]` all remain, as the middle pass of the loop. The link checks stay as they are, because equal values alone would not show that the data is linked rather than copied.

In the per-step test, the count of grids becomes an `ASSERT_EQ`, because the loop after it assumes three grids and its messages name steps 5 to 7. Opening `model_bem.h5` again while `h5` is open should be harmless, since both go through the same read-only opening in `h5test::Reader`. No new include is needed, and the writer itself is untouched.

@@ -111,6 +111,22 @@
   for (const auto& c : e.children) collect(*c, out);
 }
 
+// The values of the attribute `name` below an element of a document in `dir`. The reference has the
+// form file:path, and the part after the colon is the path inside the HDF5 file. HDF5 converts to
+// double while reading, so the same checks serve 4-byte and 8-byte data.
+std::vector<double> attributeValues(const fs::path& dir, const xdmftest::Element& e, const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> items;
+  collect(e, items);
+  for (const auto& item : items) {
+    if (item.first != name) continue;
+    const std::string& ref = item.second;
+    const std::size_t colon = ref.find(':');
+    return h5test::Reader(dir / ref.substr(0, colon)).read<double>(ref.substr(colon + 1), H5T_NATIVE_DOUBLE);
+  }
+  ADD_FAILURE() << "no attribute " << name;
+  return {};
+}
+
 class BemOutput : public testing::TestWithParam<int> {
  protected:
   fixture::TempDir dir;
@@ -170,22 +186,22 @@
                         "'D3PL_Surface_Lorentz_force' holds 9 values, the boundary-element surface needs 15"));
 
   const h5test::Reader h5(dir.path() / "model_bem.h5");
-  // A reference has the form file:path, and the part after the colon is the path inside the HDF5
-  // file. HDF5 converts to double while reading, so the same checks serve 4-byte and 8-byte data.
-  const auto dataset = [&](std::size_t k) {
-    const std::string& ref = items[k].second;
-    return h5.read<double>(ref.substr(ref.find(':') + 1), H5T_NATIVE_DOUBLE);
-  };
-  // The first cell belongs to part 2 and the second to part 1, written as the user numbers 102 and
-  // 101. The two part fields are masks over the same cells: Part1 is 0, 1 and Part2 is 1, 0.
-  EXPECT_EQ(dataset(0), (std::vector<double>{102, 101}));
-  EXPECT_EQ(dataset(1), (std::vector<double>{0, 1}));
-  EXPECT_EQ(dataset(2), (std::vector<double>{1, 0}));
-  // steps[1] is state 1, so the displacement runs from 1000 to 1014, the current from 1015 to 1020
-  // and the magnetic field, from the generic block, from 1100 to 1105.
-  EXPECT_EQ(dataset(3), block(1, 0, 15));
-  EXPECT_EQ(dataset(4), block(1, 15, 6));
-  EXPECT_EQ(dataset(5), block(1, 100, 6));
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    const auto values = [&](const std::string& name) {
+      return attributeValues(dir.path(), *steps[static_cast<std::size_t>(s)], name);
+    };
+    // The first cell belongs to part 2 and the second to part 1, written as the user numbers 102 and
+    // 101. The two part fields are masks over the same cells: Part1 is 0, 1 and Part2 is 1, 0.
+    EXPECT_EQ(values("PartID"), (std::vector<double>{102, 101}));
+    EXPECT_EQ(values("Part1(Steel)"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(values("Part2"), (std::vector<double>{1, 0}));
+    // steps[s] is state s. For state 1 the displacement runs from 1000 to 1014, the current from 1015
+    // to 1020 and the magnetic field, from the generic block, from 1100 to 1105.
+    EXPECT_EQ(values("D3PL_Surface_Displacement"), block(s, 0, 15));
+    EXPECT_EQ(values("D3PL_Surface_current"), block(s, 15, 6));
+    EXPECT_EQ(values("D3PL_Surface_magnetic_field"), block(s, 100, 6));
+  }
   // The grid and the part fields are written at the first step, linked at the later ones.
   for (const char* later : {"/step3", "/step4"}) {
     EXPECT_EQ(h5.softTarget(std::string(later) + "/grid23"), "/step2/grid23");
@@ -277,7 +293,14 @@
             "  -- " + doc.string() + "\n  -- " + (dir.path() / "run" / "model_bem").string() + "_step{5..7}.h5\n");
   EXPECT_EQ(xdmftest::xmllintErrors(doc), "");
   xdmftest::expectReferencesResolve(doc);
-  EXPECT_EQ(xdmftest::parse(doc)->one("Domain").one("Grid").all("Grid").size(), 3u);
+  const auto root = xdmftest::parse(doc);
+  const auto steps = root->one("Domain").one("Grid").all("Grid");
+  ASSERT_EQ(steps.size(), 3u);
+  // The grids follow the order of the steps, and each refers to the current of its own step.
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    EXPECT_EQ(attributeValues(doc.parent_path(), *steps[k], "D3PL_Surface_current"),
+              std::vector<double>(6, double(5 + k)))
+        << "step " << 5 + k;
   for (const char* file : {"model_bem_step5.h5", "model_bem_step6.h5", "model_bem_step7.h5"})
     EXPECT_TRUE(fs::exists(dir.path() / "run" / file)) << file;
   // Each file holds its step as its first group.
@@ -322,6 +345,9 @@
   xdmftest::expectReferencesResolve(doc);
   EXPECT_THAT(attributeNames(doc), ElementsAre("PartID", "Part1(Steel)", "Part2", "MyD3PL_Surface_x",
                                                "D3PL_Surface_stress", "D3PL_Surface_T"));
+  // The chosen field comes with its own values, 2.0, and not with the 1.0 of the velocity before it.
+  EXPECT_EQ(attributeValues(doc.parent_path(), *xdmftest::parse(doc), "MyD3PL_Surface_x"),
+            std::vector<double>(5, 2.0));
 }
 
 TEST_F(BemOutputUnit, Refusals) {
